Picking a partial TSphere gives wrong answers. IntersectRay always tests the whole ball, so a bowl, a dome or a wedge reports hits in the empty space where its surface was cut away, and a cap over the cut end is missed. Ray tests should follow the shape that the latitude limits, the longitude limits and the two caps describe. They should return the hit nearest to the ray's start, with an outward normal, and report no hit when the ray passes through the openings. A complete sphere should keep its present results, and Slices and Stacks should still play no part.

IntersectRay converts the ray to local coordinates, calls RayHitsSphere with the full radius around the origin, and returns hit1 as soon as the count is at least 1. The comment above it says plainly that the limits and the caps play no part. That is harmless for a complete sphere, but this class can also draw a band between two latitudes, a wedge between two longitudes, and caps over the cut ends. For those shapes the ray test answers a question about a different object.

A bowl shows the problem. Take radius 1, Top 0, Bottom -90, no caps and an identity transform, with a ray from (0, 5, 0) along (0, -1, 0). Assuming RayHitsSphere puts the entry point in hit1, the present lines return (0, 1, 0), a point at latitude 90 where the bowl has no surface. The ray really enters the opening and meets the inner wall at (0, -1, 0). A caller placing something on the clicked point would leave it floating one radius above the opening.

The remedy is to keep the call to RayHitsSphere and judge its hits afterwards. For each reported hit I compute latitude and longitude and accept it only within the limits. For the bowl, hit1 is rejected because 90 exceeds Top, and hit2 at latitude -90 is accepted at distance 6. I read the return value as the number of valid hits, which the existing comparison with 1 suggests but which still has to be checked in its header. The code therefore looks at hit2 only when the count is above 1.

The alternative is to intersect the triangles that BuildGeometry emits. It would match the picture exactly, but it would cost work for each slice and stack and make the result depend on tessellation. The present test is analytic, so I stay with exact surfaces. The comment above IntersectRay will say that Slices and Stacks do not matter, since a reader could otherwise expect facets.

The caps need their own intersections. A flat cap lies in the plane at height sin(phi) on the unit sphere and is bounded by a circle of radius cos(phi). A ctCenter cap is a cone from the sphere's centre to the rim, which leads to a quadratic. If the bowl above gets a flat top cap, the plane gives distance 5 and the point (0, 0, 0) with normal (0, 1, 0). That beats the wall at distance 6, so the cap correctly hides the inside.

Order matters here, because a ray can meet the shell and both caps. Every candidate is compared by its distance along the normalized local vector, and the smallest non-negative distance wins. This also covers a start inside the ball, where a cap may lie in front of the shell. I do not have to trust the order in which RayHitsSphere fills its outputs for a partial sphere, and a point behind the start is dropped.

The early return on a count below 1 stays valid for capped shapes. Both kinds of cap lie inside the ball, so a ray that reaches a cap must also leave the ball ahead of its start. When RayHitsSphere finds nothing, there is no cap to find either.

Longitudes wrap, which a plain comparison gets wrong. With Start 270 and Stop 360, a hit at longitude 0 sits on the closing edge, yet 0 is not between 270 and 360. I therefore measure the turn from Start modulo 360 and compare it with the width of the range. For Start 0 and Stop 90, a ray from (-3, 0, -3) along the horizontal diagonal first meets longitude -135, whose turn is 225, so that hit is rejected. The second hit at longitude 45 is accepted. The present lines would return the first one.

Points on a cut edge come from float arithmetic, so I allow a thousandth of a degree on the shell's limits. Otherwise a ray aimed at the rim could slip between shell and cap. On the pole axis all longitudes meet, so a point there counts as inside any range. The cost is that a sphere with Top equal to Bottom can still report a hit on a hairline, which seems acceptable.

The cone is the delicate part. Its equation describes a double cone, so I discard the half on the other side of the centre, with a little tolerance so that the tip itself survives. A ray straight down the axis gives a discriminant of zero, which rounding can push slightly below, so tiny negative values count as zero. At latitude 0 the cone collapses to a disc, and the plane formula handles it. Rays parallel to a cap or to the side of a cone produce non-finite roots, which are skipped.

The sign of the radius also matters. BuildGeometry passes mRadius to glScalef unchanged, so a negative value mirrors the part through the centre, and a dome appears as a bowl. Dividing local points by the signed radius takes them back to the unit sphere on which the limits are defined. A radius of zero leaves nothing to hit on a partial sphere, so the test returns false before it can divide. It does the same when Start equals Stop, since that range has no area.

For the shell, the normal remains the hit point seen from the centre, with w at 0, even when the ray meets the inner wall. Caps use the drawing code's outward directions: the axis for a flat cap, and TowardsAxis for a cone. They are multiplied by the signed radius, so they follow the same mirroring. None of these normals is normalized, just as the present one is not, and the present lines ignore NormalDirection, so I leave that alone.

A complete sphere bypasses the new checks. When the latitudes reach from -90 to 90 and the longitudes span 360 degrees, hit1 goes straight to the outputs as it does today, including whatever RayHitsSphere chooses for a start inside. The latitude range is taken with min and max, because strips stepped from a Top below Bottom still cover the band between them. The cap condition in BuildGeometry repeats the same pair of comparisons for each end, so both places and the ray test can share one predicate without changing what is drawn.

Tests should pin down the bowl without a cap, with a flat cap and with a centre cap, and check point and normal for each. They should also cover a wedge hit through its open side, a wedge missed entirely, a range ending at 360 hit at longitude 0, and a negative radius. A complete sphere should be compared against its present results, and a miss should leave both outputs untouched.

@@ -4,9 +4,11 @@
  * radius through the matrix, so a point also serves as its own normal. Setters check and store the
  * limits in degrees; BuildGeometry converts them and steps through stacks and slices.
  * SharedGeometryKey describes the same inputs, so it and BuildGeometry must change together.
+ * IntersectRay tests the same shape as exact surfaces, so a new kind of cut or cap concerns it too.
  */
 #include <tovaro/objects/Sphere.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -49,6 +51,85 @@
     const float d = axis.x * v.x + axis.y * v.y + axis.z * v.z;
     return {axis.x - d * v.x, axis.y - d * v.y, axis.z - d * v.z};
 }
+
+bool HasCap(TCapType cap) { return cap == ctCenter || cap == ctFlat; }
+
+// Leeway in degrees at the cut edges, so a ray aimed at a rim cannot slip between shell and cap.
+constexpr Extended kEdgeSlack = 0.001L;
+
+// A ray in local coordinates against a part of the sphere; vector must have unit length. Keeps the
+// nearest point found. Dividing by the signed radius leads back to the unit sphere of the limits.
+struct PartRayTest {
+    TVec4f start, vector;
+    Extended radius;
+    std::int32_t lonStart, lonStop;
+    bool found = false;
+    Extended distance = 0;
+    TVec4f point{0, 0, 0, 1}, normal{0, 0, 0, 0};
+
+    bool InLongitudes(Extended x, Extended z) const {
+        // On the axis all longitudes meet. Elsewhere the turn from lonStart decides, so that
+        // longitude 0 also counts as 360.
+        if (std::hypot(x, z) < 1e-6L) return true;
+        const Extended turn = std::fmod(std::atan2(x, z) / kDegToRad - lonStart + 720, Extended(360));
+        return turn <= lonStop - lonStart + kEdgeSlack || turn >= 360 - kEdgeSlack;
+    }
+
+    void Keep(Extended t, const TVec4f& p, const TVec4f& n) {
+        if (t < 0 || (found && t >= distance)) return;
+        found = true;
+        distance = t;
+        point = p;
+        normal = n;
+    }
+
+    void TryShell(const TVec4f& hit, std::int32_t south, std::int32_t north) {
+        const Extended x = hit.x / radius, y = hit.y / radius, z = hit.z / radius;
+        const Extended latitude = std::atan2(y, std::hypot(x, z)) / kDegToRad;
+        if (latitude < south - kEdgeSlack || latitude > north + kEdgeSlack) return;
+        if (!InLongitudes(x, z)) return;
+        const Extended t = Extended(hit.x - start.x) * vector.x + Extended(hit.y - start.y) * vector.y +
+                           Extended(hit.z - start.z) * vector.z;
+        Keep(t, hit, TVec4f{hit.x, hit.y, hit.z, 0});
+    }
+
+    void TryCap(std::int32_t latitude, TCapType cap, const TVec3f& axis) {
+        // At a pole the rim shrinks to a point and the cap has no area.
+        if (!HasCap(cap) || latitude <= -90 || latitude >= 90) return;
+        const Extended s = std::sin(latitude * kDegToRad), c = std::cos(latitude * kDegToRad);
+        const Extended px = start.x / radius, py = start.y / radius, pz = start.z / radius;
+        const Extended dx = vector.x / radius, dy = vector.y / radius, dz = vector.z / radius;
+        Extended roots[2];
+        if (cap == ctFlat || latitude == 0) {
+            roots[0] = roots[1] = (s - py) / dy;
+        } else {
+            // The cone y^2 cos^2 = (x^2 + z^2) sin^2, as a t^2 + 2 b t + k = 0.
+            const Extended a = dy * dy * c * c - (dx * dx + dz * dz) * s * s;
+            const Extended b = py * dy * c * c - (px * dx + pz * dz) * s * s;
+            const Extended k = py * py * c * c - (px * px + pz * pz) * s * s;
+            const Extended disc = b * b - a * k;
+            // Through the tip it is zero, which rounding may push slightly below.
+            if (disc < -1e-12L * b * b) return;
+            const Extended q = -(b + std::copysign(std::sqrt(std::max<Extended>(disc, 0)), b));
+            roots[0] = q / a;
+            roots[1] = k / q;
+        }
+        for (const Extended t : roots) {
+            // A ray parallel to the surface gives no finite root.
+            if (!std::isfinite(t)) continue;
+            const Extended x = px + t * dx, y = py + t * dy, z = pz + t * dz;
+            // The sign of y * s tells the cone from its mirror image beyond the centre.
+            if (x * x + z * z > c * c || y * s < -1e-6L || !InLongitudes(x, z)) continue;
+            const Extended reach = std::sqrt(x * x + y * y + z * z);
+            TVec3f n = axis;
+            if (cap == ctCenter && reach > 1e-6L)
+                n = TowardsAxis(axis, {float(x / reach), float(y / reach), float(z / reach)});
+            const float r = float(radius);
+            Keep(t, TVec4f{float(x * radius), float(y * radius), float(z * radius), 1},
+                 TVec4f{n.x * r, n.y * r, n.z * r, 0});
+        }
+    }
+};
 
 // A cap at latitude phi as one fan: its centre, then slices + 1 rim points from longitude theta0
 // on by step. A centred cap's rim normals lean towards the pole axis; a flat one keeps the axis.
@@ -187,18 +268,36 @@
 // axes.
 TVec4f TSphere::AxisAlignedHalfExtents() { return Vec4Scaled(Scale()->AsVec4(), std::fabs(mRadius)); }
 
-// Tests the whole sphere around the local origin; the latitude and longitude limits and the caps
-// play no part. The outputs are written only on a hit, and either may be null.
+// Tests the part between the latitude and longitude limits and its caps, from either side, as
+// exact surfaces: Slices and Stacks play no part. The outputs are written only on a hit, and
+// either may be null.
 bool TSphere::IntersectRay(const TVec4f& rayStart, const TVec4f& rayVector, TVec4f* hitPoint,
                            TVec4f* hitNormal) {
     const TVec4f start = WorldToLocal(rayStart);
     const TVec4f vector = Vec4Normalized(WorldToLocal(rayVector));
     TVec4f hit1, hit2;
-    if (RayHitsSphere(start, vector, TVec4f{0, 0, 0, 0}, mRadius, hit1, hit2) < 1) return false;
-    if (hitPoint) *hitPoint = LocalToWorld(hit1);
+    // The caps lie inside the sphere, so a ray that misses it misses them too.
+    const auto hits = RayHitsSphere(start, vector, TVec4f{0, 0, 0, 0}, mRadius, hit1, hit2);
+    if (hits < 1) return false;
+    TVec4f point = hit1;
     // The hit point seen from the centre is the outward direction; w = 0 keeps the object's
     // position out of the conversion.
-    if (hitNormal) *hitNormal = LocalToWorld(TVec4f{hit1.x, hit1.y, hit1.z, 0});
+    TVec4f normal{hit1.x, hit1.y, hit1.z, 0};
+    const std::int32_t south = std::min<std::int32_t>(mTop, mBottom);
+    const std::int32_t north = std::max<std::int32_t>(mTop, mBottom);
+    if (south > -90 || north < 90 || mStop - mStart < 360) {
+        if (mRadius == 0 || mStart == mStop) return false;
+        PartRayTest test{start, vector, mRadius, std::int32_t(mStart), std::int32_t(mStop)};
+        test.TryShell(hit1, south, north);
+        if (hits > 1) test.TryShell(hit2, south, north);
+        test.TryCap(mTop, mTopCap, {0, 1, 0});
+        test.TryCap(mBottom, mBottomCap, {0, -1, 0});
+        if (!test.found) return false;
+        point = test.point;
+        normal = test.normal;
+    }
+    if (hitPoint) *hitPoint = LocalToWorld(point);
+    if (hitNormal) *hitNormal = LocalToWorld(normal);
     return true;
 }
 
@@ -236,7 +335,7 @@
     glScalef(mRadius, mRadius, mRadius);
 
     // At Top = 90 the rim shrinks to the pole and leaves no opening to cover.
-    if (mTop < 90 && (mTopCap == ctCenter || mTopCap == ctFlat) && hasSlices)
+    if (mTop < 90 && HasCap(mTopCap) && hasSlices)
         DrawCapFan(phiTop, thetaStart, dTheta, mSlices, mTopCap, {0, 1, 0}, inside);
 
     if (hasSlices) {
@@ -277,7 +376,7 @@
 
     // Runs backwards from Stop to Start: seen from below the longitudes turn the other way, and
     // the reversed order keeps the cap facing outwards.
-    if (mBottom > -90 && (mBottomCap == ctCenter || mBottomCap == ctFlat) && hasSlices)
+    if (mBottom > -90 && HasCap(mBottomCap) && hasSlices)
         DrawCapFan(phiBottom, thetaStop, -dTheta, mSlices, mBottomCap, {0, -1, 0}, inside);
 
     // Undoes the flip made at the start; the two calls have to stay paired.
